The full-sequence heuristics test checks less than the tests that run a single heuristic. After `sequence.run` it compares only the domain bounds, so a sequence that leaves the node's LP altered still passes. For each solution handed back it checks feasibility within `kTol` and a falling objective. An integer column slightly off its integer therefore passes, and so does a reported objective that does not match the point. Please hold the sequence to the same standard as a single heuristic on these three points, with failure messages that name the sequence or the heuristic identifier. The existing checks must stay as strict as they are.

The sequence test takes copies of the domain bounds, runs the full sequence and compares `b.domain.lowers()` and `b.domain.uppers()` with the copies. It then walks through `found`, calling `mip_test::satisfies` with `kTol` on each point and requiring each `objective` to be below the previous one. `run`, which drives one identifier, asks for more. It re-solves the LP and compares the result with `b.lp_objective`, it requires integer columns to equal their rounded values exactly, and it recomputes the objective with `korva::mip::objective_of`. The sequence test has none of these three checks.

The LP gap matters most, because the domain and the LP are separate objects that are restored separately. `DomainScope::restore` first undoes the domain to its mark and then calls `ctx_.lp.sync(ctx_.domain)`. If a step of the sequence did the first and missed the second, the domain vectors would match again while the LP kept a fixing. Suppose the root objective is -30 and a leftover fixing moves the LP optimum to -28. The present lines see equal bounds and pass. With the LP re-solved, the difference is 2 against a tolerance of 3e-5, and the test fails with a message that names the full sequence.

The solution checks have a similar hole. `satisfies` accepts an integer column that is within its tolerance of an integer, and the comment in `run` already uses 2.0000001 as an example of a value that slips through. In the sequence loop such a value passes today, whereas an exact comparison with `std::round(x[j])`, which is 2, rejects it. The reported objective is also taken on trust. If `s.objective` is -12 while the point evaluates to -10, the strict decrease from `INFINITY` still holds. Comparing the two values gives a difference of 2 against a tolerance of 1.2e-8, so the mismatch shows up.

I could copy the missing assertions into the sequence test, but then two versions of the same rule would exist, and this gap is what happens when one place is strict and the other is not. I prefer to move the LP check and the solution check out of `run` into two fixture members, `expect_lp_unchanged` and `expect_solution`, and to call them from both places. The tolerances and the order of the checks inside `run` stay as they are, so a single heuristic is judged exactly as before.

Calling `run` itself from the sequence test is not an option, since it calls `run_heuristic` for one identifier and the sequence has its own entry point. The comparison with `b.ctx->cutoff` also stays in `run` and does not move into the shared solution check. A solution found by the sequence becomes the incumbent that later steps see, so the context's cutoff has probably moved by the time the loop looks at the earlier solutions. For the sequence, the strict decrease against `previous` is the right form of that rule, and it remains.

Both members take a `std::string` that says who is being checked. `run` builds "identifier N" from its argument, which keeps the wording of its LP, feasibility and integrality messages and adds the identifier to the objective comparison, which has no message today. The sequence passes "full sequence" for the LP, because no single identifier can be blamed there, and passes the identifier stored in each `HeuristicSolution` for its point.

The LP check belongs directly after the domain comparison and outside the loop over `found`. A sequence that finds nothing has still worked on the LP and must restore it too. The check has a limit that it already has in `run`: it compares the optimal objective, so a leftover bound that does not affect the optimum goes unnoticed. That is acceptable here, because the aim is parity with the single-heuristic checks.

The stricter checks should hold for the program as it stands. The sequence is made of the same heuristics that `run` checks one at a time, and each is already required to restore the LP, return exact integers and report a matching objective. What the test newly pins down is that chaining them, with solutions adopted in between, keeps those properties.

@@ -108,6 +108,31 @@
     b.ctx->iteration_limit = 100000;
   }
 
+  // Checks that the LP still has the root's optimum; `who` names what ran, for the messages.
+  void expect_lp_unchanged(Bench& b, const std::string& who) {
+    LpSolve again;
+    // Re-solving and comparing with the root objective catches rows, bounds or objective left
+    // changed; the tolerance is relative, for example 3e-5 when the root objective is -30.
+    EXPECT_EQ(b.lp.solve(*env, INFINITY, 100000, false, again), 0) << who;
+    EXPECT_EQ(again.outcome, LpOutcome::Optimal) << who;
+    EXPECT_NEAR(again.objective, b.lp_objective, 1e-6 * std::max(1.0, std::fabs(b.lp_objective)))
+        << who << " left the LP changed";
+  }
+
+  // Checks a returned point: feasible, exactly integral, its objective reported correctly.
+  void expect_solution(const SmallMip& m, const Bench& b, const std::vector<double>& x, double objective,
+                       const std::string& who) {
+    EXPECT_TRUE(mip_test::satisfies(m, x, kTol)) << who << " returned an infeasible point";
+    for (int j = 0; j < m.num_cols(); ++j) {
+      if (m.ctype[j] == 'C') continue;
+      // Exact equality with the rounded value: an integer column returned as 2.0000001 fails here
+      // even though satisfies would accept it within kTol.
+      EXPECT_EQ(x[j], std::round(x[j])) << who << " column " << j;
+    }
+    // The objective the heuristic reports must agree with the one recomputed from the model at x.
+    EXPECT_NEAR(objective, korva::mip::objective_of(b.model, x), 1e-9 * std::max(1.0, std::fabs(objective))) << who;
+  }
+
   // Runs one identifier and checks what it returns and what it leaves.
   bool run(const SmallMip& m, Bench& b, int identifier, std::vector<double>* out = nullptr) {
     // Copies of the bounds taken before the call, so that any fixing a heuristic forgets to undo
@@ -121,25 +146,12 @@
     EXPECT_EQ(korva::mip::run_heuristic(*b.ctx, identifier, &found, x, &objective), 0) << identifier;
     EXPECT_EQ(b.domain.lowers(), lower) << "identifier " << identifier << " left the domain changed";
     EXPECT_EQ(b.domain.uppers(), upper) << "identifier " << identifier << " left the domain changed";
-    LpSolve again;
-    // Re-solving and comparing with the root objective catches rows, bounds or objective left
-    // changed; the tolerance is relative, for example 3e-5 when the root objective is -30.
-    EXPECT_EQ(b.lp.solve(*env, INFINITY, 100000, false, again), 0);
-    EXPECT_EQ(again.outcome, LpOutcome::Optimal) << identifier;
-    EXPECT_NEAR(again.objective, b.lp_objective, 1e-6 * std::max(1.0, std::fabs(b.lp_objective)))
-        << "identifier " << identifier << " left the LP changed";
+    const std::string who = "identifier " + std::to_string(identifier);
+    expect_lp_unchanged(b, who);
     // The domain and LP checks above run even when nothing was found; only the solution checks
     // depend on found.
     if (!found) return false;
-    EXPECT_TRUE(mip_test::satisfies(m, x, kTol)) << "identifier " << identifier << " returned an infeasible point";
-    for (int j = 0; j < m.num_cols(); ++j) {
-      if (m.ctype[j] == 'C') continue;
-      // Exact equality with the rounded value: an integer column returned as 2.0000001 fails here
-      // even though satisfies would accept it within kTol.
-      EXPECT_EQ(x[j], std::round(x[j])) << "identifier " << identifier << " column " << j;
-    }
-    // The objective the heuristic reports must agree with the one recomputed from the model at x.
-    EXPECT_NEAR(objective, korva::mip::objective_of(b.model, x), 1e-9 * std::max(1.0, std::fabs(objective)));
+    expect_solution(m, b, x, objective, who);
     // Strictly below the cutoff; when a test sets the cutoff to the incumbent's objective, a
     // returned point must improve on it.
     EXPECT_LT(objective, b.ctx->cutoff) << identifier;
@@ -544,11 +556,13 @@
     ASSERT_EQ(sequence.run(options, found), 0);
     EXPECT_EQ(b.domain.lowers(), lower);
     EXPECT_EQ(b.domain.uppers(), upper);
+    // Outside the loop below, so that a sequence that finds nothing is held to it as well.
+    expect_lp_unchanged(b, "full sequence");
     // Starting from INFINITY, each solution handed back must be strictly better than the one
     // before it.
     double previous = INFINITY;
     for (const HeuristicSolution& s : found) {
-      EXPECT_TRUE(mip_test::satisfies(m, s.x, kTol)) << "identifier " << s.identifier;
+      expect_solution(m, b, s.x, s.objective, "identifier " + std::to_string(s.identifier));
       EXPECT_LT(s.objective, previous) << "identifier " << s.identifier;
       previous = s.objective;
     }
